The sample form used to test form translation claims to hold one control of each kind the walk knows, but it has no picture box, progress bar, table view or stand-alone tab bar, and its tree view has no tool tip to check. A regression in any of these would pass unnoticed here. Please have the form translation test cover their tool tips, the table's column headers and the tab bar's caption. It should also confirm that a table cell and a progress bar's own text stay as they are. The program's behaviour does not change.

The comment above SampleForm promises one control of each kind the walk knows. The documentation of FormTexts in cSharedLang names more kinds than the form contains: it lists the tool tips of picture boxes and progress bars, the column headers and tool tip of tree and table views, and the captions of tab bars as well as tab widgets. The form has a tree view and a tab widget, but neither a table view nor a tab bar of its own. A reader who trusts the comment therefore believes in coverage that does not exist.

The tree view is only half covered. Its headers are set to "Date" and "Name", but it gets no tool tip, so a walk that translates the headers and forgets the tip gives the same result as a correct one. Setting the tip to "Price" closes that hole, because the German text for that key is "Preis in \u20AC" and differs visibly from the English one.

I prefer to extend SampleForm rather than write a separate test with a second form. The form already has the `named` helper, which gives a control its object name and places it in the layout, and texts() already gathers everything into one list that is compared as a whole. A second form would repeat that arrangement and leave the comment above SampleForm wrong. Calling FormTexts directly would also be possible, but it would only show that a text is listed, not that the new text reaches the control.

The new controls need negative checks as well as positive ones. FormTexts is documented to take the tool tips of progress bars and never their contents, and for table views it names only column headers and the tool tip. So the progress bar gets the format "Open" and the table gets a cell reading "Close". Both are keys of the German table, which matters: a cell with an arbitrary word would stay unchanged even if the walk wrongly tried to translate it.

Take the table as an example. Today no table exists in the form, so a header "Open" that fails to become "\u00D6ffnen" cannot make the comparison with `german` fail. With the table in place, its headers "Open" and "Price" must read "\u00D6ffnen" and "Preis in \u20AC", its tip "Save" must read "Speichern", and its cell must still read "Close". For the progress bar, the tip "Close" must become "Schlie\u00DFen" while format() still returns "Open". The picture box tip "File" becomes "Datei", and the tab bar caption "Open" becomes "\u00D6ffnen".

Order is the main thing to get right. The lists are compared position by position, so I append the nine new texts after the text of mnuCancel and append their German counterparts after "Abbrechen". The existing positions then keep their meaning, and a failure still points at the same place for the older controls. A short comment beside the German values says which control each group belongs to, because the values alone do not tell.

The controls are handed to `named`, which adds them to the layout of the form, so they need no clean-up of their own, like the other widgets there. PictureBox is a type this test file probably already includes for its font checks. The progress bar, the tab bar and the table widget need their Qt headers. Any other test that builds a SampleForm gets the extra controls too. That should be harmless, since they only add texts at the end of the list, but it has to be checked.

Two comments need to follow. The one in the constructor enumerates the parts that translation must leave alone, so the table cell and the format of the progress bar belong in it. The one below the German list explains why a tip changes while the contents of the control do not, and the same explanation now applies to the table and the progress bar. The check that picLogo keeps its pixmap stays as it is.

@@ -24,9 +24,12 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -273,9 +276,9 @@
 // A small form with one control of each kind the walk knows.
 struct SampleForm
 {
-    // Most texts are German keys, so each control that is translated shows a change. Text boxes,
-    // the combo item, the unnamed label and the picture label check which parts a translation walk
-    // must leave alone.
+    // Most texts are German keys, so each control that is translated shows a change. The text boxes,
+    // the combo item, the table cell, the progress bar's format, the unnamed label and the picture
+    // label check which parts a translation walk must leave alone.
     SampleForm()
     {
         form.setObjectName(QStringLiteral("frmSample"));
@@ -305,6 +308,18 @@
         cboKind->addItem(QStringLiteral("Open"));
         named(lvwEvents = new QTreeWidget, "lvwEvents");
         lvwEvents->setHeaderLabels({QStringLiteral("Date"), QStringLiteral("Name")});
+        lvwEvents->setToolTip(QStringLiteral("Price"));
+        named(tblDays = new QTableWidget(1, 2), "tblDays")->setToolTip(QStringLiteral("Save"));
+        tblDays->setHorizontalHeaderLabels({QStringLiteral("Open"), QStringLiteral("Price")});
+        // The cell and the progress bar's format are German keys too, so a walk that wrongly
+        // touched them would show.
+        tblDays->setItem(0, 0, new QTableWidgetItem(QStringLiteral("Close")));
+        named(prgLoad = new QProgressBar, "prgLoad")->setToolTip(QStringLiteral("Close"));
+        prgLoad->setFormat(QStringLiteral("Open"));
+        named(picMonth = new PictureBox, "picMonth")->setToolTip(QStringLiteral("File"));
+        // A tab bar of its own, without the pages of a tab widget.
+        named(tbsView = new QTabBar, "tbsView");
+        tbsView->addTab(QStringLiteral("Open"));
         named(tabMain = new QTabWidget, "tabMain");
         tabMain->addTab(new QWidget, QStringLiteral("File"));
         tabMain->addTab(new QWidget, QStringLiteral("Save"));
@@ -356,7 +371,16 @@
                 mnuOpen->text(),
                 tbrSave->text(),
                 tbrSave->toolTip(),
-                mnuCancel->text()};
+                mnuCancel->text(),
+                lvwEvents->toolTip(),
+                tblDays->horizontalHeaderItem(0)->text(),
+                tblDays->horizontalHeaderItem(1)->text(),
+                tblDays->toolTip(),
+                tblDays->item(0, 0)->text(),
+                prgLoad->toolTip(),
+                prgLoad->format(),
+                picMonth->toolTip(),
+                tbsView->tabText(0)};
     }
 
     // Declared first, so it is destroyed after the pointers below, and it deletes every control as
@@ -379,6 +403,10 @@
     QToolBar* tbrMain;
     QAction* tbrSave;
     QAction* mnuCancel;
+    QTableWidget* tblDays;
+    QProgressBar* prgLoad;
+    PictureBox* picMonth;
+    QTabBar* tbsView;
 };
 
 TEST_F(TranslationTest, TranslateFormReplacesTheTextsOfItsControls)
@@ -399,9 +427,14 @@
         "Datei",       "Speichern", "Schlie\u00DFen",  "Name",      "\u00D6ffnen", "Datei",
         "Datum||alt",  "Save",      "Preis in \u20AC", "Close",     "Datei",       "Open",
         "Datum||alt",  "Name",      "Datei",           "Speichern", "Cancel",      "Datei",
-        "\u00D6ffnen", "Speichern", "Schlie\u00DFen",  "Abbrechen"};
+        "\u00D6ffnen", "Speichern", "Schlie\u00DFen",  "Abbrechen",
+        // The tree's tip, then the table's two headers, tip and cell.
+        "Preis in \u20AC", "\u00D6ffnen", "Preis in \u20AC", "Speichern", "Close",
+        // The progress bar's tip and format, the picture box's tip and the tab bar's caption.
+        "Schlie\u00DFen", "Open", "Datei", "\u00D6ffnen"};
     // Tool tips are translated even on text boxes: txtName keeps "Save" but its tip "Price" turns
-    // German, and the combo's tip changes while its item does not.
+    // German, and the combo's tip changes while its item does not. In the same way the table keeps
+    // its cell and the progress bar its format while their tips turn German.
     EXPECT_EQ(sample.texts(), german);
     EXPECT_FALSE(sample.picLogo->pixmap().isNull());
 
